gui_search_bench can only time one search: the pattern "the" is fixed both in the tamborix-cli command and in the search dialog, and any argument after ROUNDS is silently ignored. A very frequent word shows one kind of load only, so we cannot tell whether the 1.10 goal holds for rarer words or phrases. Please accept patterns after ROUNDS, time each in both programs and report each separately. Without patterns it should still search for "the" and print the same final report. Round lines and failure messages should show which pattern they concern.

The benchmark compares one search in two programs, and the pattern of that search is written into the code twice. In main, the vector cli holds "--pattern" and "the", and in ExecDialog the call to setEditText puts "the" into cbPattern. The heading of the final report is a third copy, because it prints search "the" as literal text. To time another word, someone has to change all three and rebuild, and forgetting one of the first two would compare different searches without any warning.

The goal of a ratio below 1.10 is therefore checked on a single point. "the" probably has a great many hits in an English corpus, so much of its time likely goes into collecting and placing matches. A rare word or a phrase shifts the weight towards reading the file and towards the fixed cost of opening four windows. That fixed cost exists only in the windowed program, so a ratio that looks good for "the" may say little about a search with few hits.

The command line is the natural place for the choice, since the program path, the corpus and the number of rounds already come from there. Patterns go after ROUNDS, so the positions of the existing arguments keep their meaning. The usage text becomes [ROUNDS [PATTERN...]], where the nested brackets say that a pattern requires a round count before it. A --pattern option would read better in isolation, but it would need option parsing that this small program does not have.

As an example, take the arguments tamborix-cli corpus.txt 3 the of. Under the present lines, argv[3] gives three rounds, nothing reads argv[4] or argv[5], and the program times "the" three times and reports only that. With the new lines, the loop that starts at index 4 collects two searches, each of three rounds takes "the" and then "of", and two reports follow, each with its own medians over three values.

With only tamborix-cli corpus.txt, argc is 3, so rounds is 5 as it is today. The loop over patterns finds nothing, and the program falls back to "the". The report on standard output then has the same heading, the same two rows and the same goal text as now. That matters if a script keeps or compares these reports, so the heading only replaces the literal word by the pattern and leaves everything else alone.

One trap remains by design. With tamborix-cli corpus.txt of, the word "of" stands in the place of ROUNDS, std::atoi turns it into 0, and std::max raises that to one round of "the". This is what happens today as well. Guessing whether the third argument is a number or a word would make a numeric pattern ambiguous, so I keep the strict order and let the usage line state it. The pattern named in each round line also makes the mistake easy to notice.

The order of the runs deserves some thought. Each round currently runs the command line and then the windows, so that a machine that becomes busy slows both. I keep that pairing and put the loop over the patterns inside the loop over the rounds. Finishing all rounds of one pattern before starting the next would be just as simple, but a slow minute could then fall entirely on one pattern and make it look worse than the others.

Each pattern needs three series of values that belong together: the two times and the ratios. The present code keeps them as three parallel vectors in main, which does not extend well to several patterns. A small struct, TPatternTimes, holds the pattern and its three vectors. RunRound fills it and PrintReport reads it, so main is left with reading arguments and looping. The ratio is still taken per round before the median, exactly as now, because dividing two medians would lose the benefit of the alternating runs.

The pattern reaches the dialog through the constructor of TBenchUser. The object is already created anew in WindowSearchSeconds for every measurement, so a constant member set once is enough and there is no state to reset between searches. A public field like OkPressed would also work, but the pattern is an input that must not be forgotten, and the constructor enforces that. WindowSearchSeconds simply takes the pattern as a second parameter and passes it on.

Encoding is the one place where the two programs could quietly diverge. The command line receives the pattern bytes just as the shell passed them, while the dialog needs a QString. I keep the pattern as std::string in the struct and convert it with QString::fromLocal8Bit only for the windows, which is what main already does for the corpus path. For an ASCII word there is no difference. For an accented word both programs should see the same text, provided tamborix-cli reads its arguments in the local encoding, which still has to be checked.

The failure messages have to keep up. When the child fails, the present text is only the program's path followed by "failed", which is ambiguous once several patterns are in play. Printing every argument of the command before "failed" identifies the pattern, and it also shows the whole command, though without the quoting that a shell would need for a phrase. ChildSeconds stays a general function this way, with no knowledge of which argument is the pattern. The window count message likewise gains the pattern in quotes.

A pattern that one program rejects ends the whole benchmark with status 1, as any failed search does now. An empty argument is the obvious candidate: if tamborix-cli returns a non-zero status for it, the run stops there, and if it does not, the check for four windows is still in place behind it. I do not want to skip a failing pattern and carry on, because an incomplete report is easily mistaken for a complete one. The reports are printed only after all rounds, so a failure leaves no partial report on standard output.

Very cheap searches reduce the precision of the figures. The report prints seconds with two decimals, so on a tiny corpus both rows may look almost equal while the ratio still varies between rounds. The ratio itself is calculated from the unrounded values, so it remains usable, but a rare word calls for a large corpus file or more rounds. That is a matter of how the tool is used, and I do not add a minimum time or a repeat count for it.

What should be pinned down is mostly visible from three short runs. Without patterns, standard output must keep its present shape, with one report for "the". With two patterns and two rounds, standard error must show four round lines in the order first, second, first, second, and standard output must show two reports in the order given. With a path to a program that always fails, the message must contain the pattern and the exit status must be 1.

@@ -1,11 +1,12 @@
-// Times the search "the" (word/phrase, all four distributions) in the windowed
+// Times searches (word/phrase, all four distributions) in the windowed
 // application, from the OK of the search dialog until the four results windows
 // are shown and painted, against tamborix-cli running the same search on the
-// same corpus file. The two run in alternating rounds, so that a busy machine
+// same corpus file. Each PATTERN is one search; without any, it is "the". Every
+// round runs the two in turn for each pattern, so that a busy machine
 // slows both alike; the figures are processor times (user and system) and
 // their ratio, which the project wants below 1.10.
 //
-// usage: gui_search_bench TAMBORIX_CLI CORPUS_FILE [ROUNDS]
+// usage: gui_search_bench TAMBORIX_CLI CORPUS_FILE [ROUNDS [PATTERN...]]
 #include "BenchSupport.h"
 #include "TAppSettings.h"
 #include "UserInteraction.h"
@@ -61,22 +62,28 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", command.front().c_str());
+        for (const std::string& argument : command)
+            std::fprintf(stderr, "%s ", argument.c_str());
+        std::fprintf(stderr, "failed\n");
         std::exit(1);
     }
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Answers the search dialog with "the" in every distribution, and notes when
-// it pressed OK.
+// Answers the search dialog with one pattern in every distribution, and notes
+// when it pressed OK.
 class TBenchUser : public IUserInteraction {
 public:
+    explicit TBenchUser(const QString& pattern)
+        : Pattern(pattern)
+    {}
+
     double OkPressed = 0;
 
     int ExecDialog(QDialog& dialog) override
     {
         auto& options = dynamic_cast<TfrmSearchOptions&>(dialog);
-        options.cbPattern->setEditText(u"the"_s);
+        options.cbPattern->setEditText(Pattern);
         for (QCheckBox* box :
              {options.cbSentence, options.cbParagraph, options.cbSection, options.cbText})
             box->setChecked(true);
@@ -90,15 +97,19 @@
     QString OpenFileName(QWidget*, const TFileDialogSetup&) override { return {}; }
     TSaveChoice SaveFileChoice(QWidget*, const TFileDialogSetup&) override { return {}; }
     bool InputText(QWidget*, const QString&, const QString&, QString&) override { return false; }
+
+private:
+    const QString Pattern;
 };
 
-// Processor time from OK until the results windows are painted.
-double WindowSearchSeconds(const QString& corpusFile)
+// Processor time of the search for pattern, from OK until the results windows
+// are painted.
+double WindowSearchSeconds(const QString& corpusFile, const QString& pattern)
 {
     const QTemporaryDir settingsFolder;
     TAppSettings settings;
     TPrintedMessages messages;
-    TBenchUser user;
+    TBenchUser user(pattern);
     TfrmMain main(settings, messages, user, settingsFolder.filePath(u"settings2.xml"_s));
     main.resize(1200, 900);
     main.show();
@@ -108,11 +119,43 @@
     QApplication::processEvents();
     const double seconds = ProcessSeconds() - user.OkPressed;
     if (main.ChildWindows().size() != 4) {
-        std::fprintf(stderr, "the search opened %d windows, not 4\n",
+        std::fprintf(stderr, "the search for \"%s\" opened %d windows, not 4\n",
+                     pattern.toLocal8Bit().constData(),
                      static_cast<int>(main.ChildWindows().size()));
         std::exit(1);
     }
     return seconds;
+}
+
+// One pattern and the figures of its rounds so far.
+struct TPatternTimes {
+    std::string Pattern; // as given on the command line
+    std::vector<double> Cli;
+    std::vector<double> Windows;
+    std::vector<double> Ratios;
+};
+
+// Runs the search once in each program and adds the figures to search.
+void RunRound(const std::string& cli, const std::string& corpusFile, int round,
+              TPatternTimes& search)
+{
+    search.Cli.push_back(ChildSeconds({cli, "--pattern", search.Pattern, corpusFile}));
+    search.Windows.push_back(WindowSearchSeconds(QString::fromLocal8Bit(corpusFile.c_str()),
+                                                 QString::fromLocal8Bit(search.Pattern.c_str())));
+    search.Ratios.push_back(search.Windows.back() / search.Cli.back());
+    std::fprintf(stderr, "  round %d, \"%s\": tamborix-cli %.2f s, windows %.2f s\n", round,
+                 search.Pattern.c_str(), search.Cli.back(), search.Windows.back());
+}
+
+// Prints the medians of the search's rounds.
+void PrintReport(const TPatternTimes& search)
+{
+    std::printf("search \"%s\" from OK to the results windows, against tamborix-cli "
+                "(processor time, median of %zu):\n",
+                search.Pattern.c_str(), search.Ratios.size());
+    std::printf("  tamborix-cli      %6.2f s\n", Median(search.Cli));
+    std::printf("  tamborix windows  %6.2f s  = %.3f x  (goal < 1.10 x)\n",
+                Median(search.Windows), Median(search.Ratios));
 }
 
 } // namespace
@@ -120,28 +163,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_search_bench TAMBORIX_CLI CORPUS_FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: gui_search_bench TAMBORIX_CLI CORPUS_FILE "
+                             "[ROUNDS [PATTERN...]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::vector<std::string> cli = {argv[1], "--pattern", "the", argv[2]};
-    const QString corpusFile = QString::fromLocal8Bit(argv[2]);
+    const std::string cli = argv[1];
+    const std::string corpusFile = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
-    std::vector<double> cliSeconds, windowSeconds, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        cliSeconds.push_back(ChildSeconds(cli));
-        windowSeconds.push_back(WindowSearchSeconds(corpusFile));
-        ratios.push_back(windowSeconds.back() / cliSeconds.back());
-        std::fprintf(stderr, "  round %d: tamborix-cli %.2f s, windows %.2f s\n", round + 1,
-                     cliSeconds.back(), windowSeconds.back());
+    std::vector<TPatternTimes> searches;
+    for (int i = 4; i < argc; ++i)
+        searches.emplace_back().Pattern = argv[i];
+    if (searches.empty())
+        searches.emplace_back().Pattern = "the";
+
+    for (int round = 1; round <= rounds; ++round) {
+        for (TPatternTimes& search : searches)
+            RunRound(cli, corpusFile, round, search);
     }
-    std::printf("search \"the\" from OK to the results windows, against tamborix-cli "
-                "(processor time, median of %d):\n",
-                rounds);
-    std::printf("  tamborix-cli      %6.2f s\n", Median(cliSeconds));
-    std::printf("  tamborix windows  %6.2f s  = %.3f x  (goal < 1.10 x)\n", Median(windowSeconds),
-                Median(ratios));
+    for (const TPatternTimes& search : searches)
+        PrintReport(search);
     return 0;
 }
